An unforced CheckFlatCode rebuilds the codes of the entire table as soon as one row has none. Adding one subfolder therefore rewrites every branch, and a row whose parent no longer exists stays without a code and sets off the same rebuild on every call.

When the gap lies below a folder whose own code is sound, please number just that folder's branch and leave other codes alone. A gap at the top level, or codes above it that do not fit together, should still rebuild everything. Rows that cannot be reached should no longer cause renumbering. Forced runs stay as they are.

Without bForce, CheckFlatCode asks for any row where cFlatCode is NULL. If it finds one, it starts a transaction, sets cFlatCode to NULL in the whole table and calls NumberLevel from parent 0. The query returns a ROWID that nobody reads. The function knows that something is missing, but not where, so it can only start again from nothing.

That is more work than the usual gap needs. A code is the parent's code followed by the row's number among its siblings, so a new subfolder can affect its siblings and whatever lies below them. Folders in other branches would get the codes they already have, yet their rows are written twice, once to NULL and once back.

The second weakness concerns rows that cannot be reached from parent 0. The comment above the clearing statement says that such a row ends up with NULL, which is right, because no honest code exists for it. The check then takes that same NULL as a reason to renumber. One row with a deleted parent therefore makes each unforced call rebuild the table, with nothing gained.

Both problems go away if the query looks for a gap that can be filled: a row without a code whose parent is 0 or has a code itself. This loses no reachable row. If I climb from a reachable row without a code, I must come to a row without a code that sits directly under parent 0 or under a coded folder. If every ancestor lacks a code and the climb never arrives at parent 0, the row is unreachable and can keep its NULL.

The query can also return the parent's key and code, which are exactly the nParent and prefix that NumberLevel takes. That function already numbers the children of any parent and then walks down, so it needs no new logic to handle a single branch. I prefer this to comparing every code with its computed value and writing the differences, because that would still walk the entire tree for one new row.

Starting in the middle of the tree brings a danger that starting from 0 does not have. If a folder was moved below its own descendant, the rows form a loop, and a depth-first walk that begins inside it never ends. A folder may also carry an old code although its parent is gone or has changed. So before I use a parent's code as a prefix, I climb from that parent to the top and require each code to be longer than the one above it and to begin with it. The codes must get shorter on every step up, so a loop fails this test by itself and no set of visited keys is needed. When the test fails, the whole table is renumbered as it is today, which also clears the outdated codes.

Several folders can have gaps at once, so after one branch I run the query again and stop when it finds nothing. Each round gives a code to all children of the returned parent and clears none, so the number of missing codes falls and the loop ends. Ordering by the parent's code puts an outer folder before the folders inside it, so an inner branch is not numbered first and then again with its outer one. MySQL sorts NULL first, so a gap directly under parent 0 comes before everything else and leads straight to the full run. That is sensible, since the walk from parent 0 covers the whole tree anyway.

Take twelve top folders coded 01 to 12, with five children of row 3 coded 031 to 035, and add a sixth child without a code. Today all eighteen rows are cleared and numbered again. With the change, the query returns parent 3 with code 03, and the climb ends after one step because row 3 has nGroupID 0. NumberLevel then gives the six children 031 to 036, and the top folders are not written. If row 3 has ten children instead, the width grows to two digits and the branch becomes 0301 to 0310, still without touching 04.

Now take a row 40 whose nGroupID is 99 when no row 99 exists, in a table where every other row has a code. Today the check finds row 40, the table is renumbered, row 40 is NULL again, and the next call repeats all of it. With the new query the join finds no parent code and nGroupID is not 0, so no row comes back and CheckFlatCode returns TRUE before it opens a transaction.

One difference deserves to be stated. Today a missing code anywhere also happens to repair numbering gaps and outdated codes in unrelated branches. After the change those codes stay until their own branch is numbered, a forced run or a full rebuild. A numbering gap left by a deleted folder does no harm to the sort order. An outdated code that is not NULL is already ignored today when no row lacks a code, so unforced calls were never a dependable way to mend it.

The table lock, the transaction and the rollback keep their present shape. The clearing statement moves into a helper used by the forced run and by the fallback, and the repeated query runs inside the transaction, so a later failure undoes the branches that were finished before it. A branch is not cleared before it is numbered, which assumes that cFlatCode has no unique index. That is probably so, but it still has to be checked.

Tests should cover a gap inside a branch, with an odd but non-NULL code planted in another branch to show that it survives. They should also cover two nested folders with gaps, and a new top folder that renumbers everything. A row with a missing parent should leave the other codes as they are. A coded folder whose child without a code is also its parent should end with NULL in both rows and not hang. A forced run must still correct the planted code.

@@ -3,8 +3,9 @@
  * edit records or numbers. The row helpers build a statement, send it through RunOnCurrent and
  * report failure in what they return, whereas QueryThrow raises an exception. The strtoid look-ups
  * and CheckFlatCode work on a connection pointer directly, because a CTableLock must cover several
- * statements on it. Renumbering clears the codes inside a transaction, then NumberLevel walks the
- * tree from parent 0.
+ * statements on it. Renumbering runs inside a transaction: a full run clears the codes and lets
+ * NumberLevel walk the tree from parent 0, an unforced one numbers only the branches with gaps
+ * where the codes above them are sound.
  */
 #include "dbcore/sqlaccess/SQLHelpers.h"
 
@@ -68,6 +69,20 @@
     bool m_bHeld = false;
 };
 
+// The parent (key and code) of a row that has no code but could get one: it lies under parent 0 or
+// under a row with a code. Rows that cannot be reached and have no code above them are not found.
+CxResult FindMissingCode(CxSQL* pSQL, const CString& table) {
+    const CString quoted = QuoteSQLName(table);
+    CString sql;
+    // NULL sorts first, so a gap under parent 0 comes before all others, and an outer folder comes
+    // before the folders inside it.
+    sql.Format(u"SELECT t.nGroupID,p.cFlatCode FROM %s AS t LEFT JOIN %s AS p ON p.ROWID=t.nGroupID "
+               u"WHERE ISNULL(t.cFlatCode) AND (t.nGroupID=0 OR p.cFlatCode IS NOT NULL) "
+               u"ORDER BY p.cFlatCode LIMIT 1",
+               quoted, quoted);
+    return pSQL->Query(sql);
+}
+
 // The width that the largest sibling number needs: 9 gives 1, 10 gives 2 and 120 gives 3.
 int DigitsOf(LONG n) {
     int digits = 1;
@@ -78,8 +93,32 @@
     return digits;
 }
 
+// Whether the codes from the row up to the top level fit together: each one begins with the code
+// of the row above it and is longer. The codes get shorter on the way up, so rows that form a loop
+// fail here too.
+bool CodesFitUpward(CxSQL* pSQL, const CString& table, LONG nRowID) {
+    const CString select = u"SELECT nGroupID,cFlatCode FROM " + QuoteSQLName(table) + u" WHERE ROWID=";
+    CString below;
+    while (nRowID != 0) {
+        CxResult row = pSQL->Query(select + Decimal(nRowID));
+        if (!row.isValid() || !row.FetchRow(-1))
+            return false;
+        const CString code = row.SFieldValue(LONG{1});
+        if (code.IsEmpty())
+            return false;
+        if (!below.IsEmpty() &&
+            (below.GetLength() <= code.GetLength() || below.Left(code.GetLength()) != code))
+            return false;
+        below = code;
+        nRowID = row.LFieldValue(LONG{0});
+    }
+    return true;
+}
+
 // Gives the children of one parent their codes, then each child's children, depth first. The
 // siblings are numbered in ROWID order, so a run gives the same codes whatever the server reads.
+// The prefix is the parent's own code, empty for parent 0. The walk would not end inside a loop of
+// rows, so any other parent has to pass CodesFitUpward first.
 bool NumberLevel(CxSQL* pSQL, const CString& table, LONG nParent, const CString& prefix) {
     const CString quoted = QuoteSQLName(table);
     const CString where = u" WHERE nGroupID=" + Decimal(nParent);
@@ -114,6 +153,32 @@
     return true;
 }
 
+// Renumbers the whole table. Clearing comes first, so a row that cannot be reached from parent 0
+// ends up with NULL and not with an outdated code. If clearing fails, the walk is skipped.
+bool NumberAll(CxSQL* pSQL, const CString& table) {
+    return pSQL->Query(u"UPDATE " + QuoteSQLName(table) + u" SET cFlatCode=NULL").isValid() &&
+           NumberLevel(pSQL, table, 0, CString());
+}
+
+// Numbers the branches in which a code is missing and leaves the others alone. Every round gives
+// all children of one parent a code, so the search runs out of gaps.
+bool NumberMissing(CxSQL* pSQL, const CString& table) {
+    for (;;) {
+        CxResult missing = FindMissingCode(pSQL, table);
+        if (!missing.isValid())
+            return false;
+        if (!missing.FetchRow(-1))
+            return true;
+        const LONG nParent = missing.LFieldValue(LONG{0});
+        // A gap at the top level concerns every prefix, and an unsound parent code cannot serve as
+        // one.
+        if (nParent == 0 || !CodesFitUpward(pSQL, table, nParent))
+            return NumberAll(pSQL, table);
+        if (!NumberLevel(pSQL, table, nParent, missing.SFieldValue(LONG{1})))
+            return false;
+    }
+}
+
 } // namespace
 
 CString SQLTranslate(LPCTSTR pszText, LPCTSTR pszKey) {
@@ -301,11 +366,9 @@
     CTableLock lock(pSQL, table);
     if (!lock.Held())
         return FALSE;
-    const CString quoted = QuoteSQLName(table);
     if (!bForce) {
-        // A single row without a code is enough to renumber the entire table, because codes depend
-        // on the number of siblings and on the parents.
-        CxResult missing = pSQL->Query(u"SELECT ROWID FROM " + quoted + u" WHERE ISNULL(cFlatCode) LIMIT 1");
+        // Without a gap that can be filled there is nothing to do, and no transaction is opened.
+        CxResult missing = FindMissingCode(pSQL, table);
         if (!missing.isValid())
             return FALSE;
         if (!missing.FetchRow(-1))
@@ -313,10 +376,7 @@
     }
     if (!pSQL->StartTransaction())
         return FALSE;
-    // Clearing comes first, so a row that cannot be reached from parent 0 ends up with NULL and
-    // not with an outdated code. If clearing fails, the walk is skipped.
-    const bool bDone = pSQL->Query(u"UPDATE " + quoted + u" SET cFlatCode=NULL").isValid() &&
-                       NumberLevel(pSQL, table, 0, CString());
+    const bool bDone = bForce ? NumberAll(pSQL, table) : NumberMissing(pSQL, table);
     if (bDone && pSQL->Commit())
         return TRUE;
     pSQL->Rollback();
